The test that destroying and freeing leave the last error alone looks only at its number, and stops looking before the control that failed is destroyed. A host's destructor does exactly that before the error is read. The test should show that the number, source and description survive destroying either control, freeing a real text and asking for the version, and should say which step disturbed them.

The header promises that tagdeck_version, tagdeck_destroy and tagdeck_free leave the last error alone, so that a destructor or garbage collector cannot wipe it between a failed call and the look at it. destroy_and_free_leave_the_last_error covers only part of that. It provokes -1 with the unknown name NoSuchProperty, destroys the other control, frees NULL, asks for the version, and compares the number with -1. It passes NULL for both out-pointers of tagdeck_last_error, so the source and description are not examined. The control that failed is destroyed on the last line, after the only look at the error.

That last step matters most. A host object that wraps a control is likely to be torn down because one of its calls failed, and the error is read afterwards. If the texts belonged to the control, or if destruction cleared them, this test would still pass. Freeing NULL is also the weakest use of tagdeck_free, because it does nothing by definition. I want a text that tagdeck_get_text really handed out, and I have to fetch it before the failing call, since a successful tagdeck_get_text sets the last error to 0.

Keeping the pointers from tagdeck_last_error and comparing them later would be wrong, because they are valid only until the next call on the thread. The test therefore needs its own copies. A small struct with the number and two 256-byte buffers is enough: snprintf bounds each copy, and a longer text is compared by its first 255 characters. I could write the expected wording into the test instead, but the words for an unknown property are not promised by the header, and comparing before with after is what the promise says. One helper takes the copy and another compares a fresh copy with it. The second names the step in its message, because a plain CHECK inside a shared helper would report the same line for every step.

Suppose tagdeck_destroy kept the number but emptied the description. The present comparison sees -1 == -1 and passes, while the new comparison finds the description differs from its copy and reports the step, unless the description was empty from the start. Suppose instead that destroying the failing control reset the number to 0. Today nothing looks after that call, whereas the new check finds 0 where the copy holds -1. With a library that keeps its promise, both versions pass.

The existing comparison with -1 stays, as does the call that frees NULL, so nothing checked today is lost. I do not require the source or description of this particular failure to be non-empty, because the header only rules out NULL; the copying helper does require both pointers to be non-NULL, since snprintf would otherwise read through them. The change needs no new include, as check.h already brings in stdio.h and string.h.

@@ -13,6 +13,33 @@
     if (parts < 3 && *text++ != '.') return 0;
   }
   return *text == '\0';
+}
+
+/* A copy of the last error: the library's own texts are valid only until the next call. */
+typedef struct {
+  int number;
+  char source[256];
+  char description[256];
+} ErrorCopy;
+
+static void copy_last_error(ErrorCopy* copy) {
+  const char* source = NULL;
+  const char* description = NULL;
+  copy->number = tagdeck_last_error(&source, &description);
+  REQUIRE(source && description);
+  snprintf(copy->source, sizeof copy->source, "%s", source);
+  snprintf(copy->description, sizeof copy->description, "%s", description);
+}
+
+/* The last error is still the one copied before; STEP names what ran in between. */
+static void check_error_kept(const ErrorCopy* before, const char* step) {
+  ErrorCopy now;
+  copy_last_error(&now);
+  if (now.number == before->number && strcmp(now.source, before->source) == 0 &&
+      strcmp(now.description, before->description) == 0) return;
+  fprintf(stderr, "after %s the last error is %d (%s: %s), expected %d (%s: %s)\n", step, now.number, now.source,
+          now.description, before->number, before->source, before->description);
+  ++check_failures;
 }
 
 static void version_is_major_minor_patch(void) {
@@ -67,13 +94,23 @@
 static void destroy_and_free_leave_the_last_error(void) {
   tagdeck_re3* control = tagdeck_create("TagDeckOCX.RE3");
   tagdeck_re3* other = tagdeck_create("TagDeckOCX.RE3");
+  char* title = NULL;
+  ErrorCopy raised;
   REQUIRE(control && other);
+  /* Fetched before the failure: a call that succeeds would clear the error. */
+  CHECK_RESULT(tagdeck_get_text(control, "TAGv2Title", &title), 0);
   CHECK_RESULT(tagdeck_put_int(control, "NoSuchProperty", 1), -1);
+  copy_last_error(&raised);
   tagdeck_destroy(other);
+  check_error_kept(&raised, "destroying another control");
+  tagdeck_free(title);
   tagdeck_free(NULL);
+  check_error_kept(&raised, "freeing a text");
   (void)tagdeck_version();
+  check_error_kept(&raised, "asking for the version");
   CHECK(tagdeck_last_error(NULL, NULL) == -1);
   tagdeck_destroy(control);
+  check_error_kept(&raised, "destroying the control that failed");
 }
 
 static void controls_are_independent(void) {
